filecomparer only honours WHICH as the argument right after all four window bounds. Run by hand as `filecomparer a.txt wc --conflict`, it silently ignores the option and shows the ordinary base comparison, so the user looks at the wrong versions without knowing it.

WHICH should work without bounds, and before or after them. A command line that cannot be understood, including bounds that are incomplete or not whole numbers (today they quietly give a default window size), should be refused with a line saying what is wrong, followed by the usage text and exit status 2. Help and usage should describe this.

The present main splits the command line purely by position. It builds `extra` from `argv + std::min(argc, 7)` up to the end and passes that to `ParseComparisonArguments`. The version option is therefore only looked for from `argv[7]` on, after PATH, PROJECT-FOLDER and the four bounds. Whatever stands in `argv[3]` to `argv[6]` never reaches the option parser.

Take `filecomparer a.txt wc --conflict`. Here `argc` is 4, `std::min(4, 7)` is 4, and `extra` is empty. `ParseComparisonArguments` answers an empty list with `ckLocal`, so the request is the plain comparison with the base version. The test for `ckConflict` is false and the program goes on to the two-pane window. The user asked to settle a conflict and gets something else, with no message at all.

The usage text does say that the option sits inside the bounds brackets, so strictly the user made a mistake. But this is the worst way to answer that mistake: `--incoming` and `--base-head` also lead to a window that looks perfectly reasonable and compares the wrong versions. Asking a person at a shell to invent four window coordinates just to reach an option is awkward too. I want the option to work without the bounds, not merely to be rejected there.

The bounds have a related weakness. `BoundsFromArguments` gives a rectangle only when all four values are whole numbers, and nothing otherwise. Both users of its result treat nothing as "use a default size". So `a.txt wc 10 20` opens a window as if no bounds were given, and so does a mistyped number. Once I decide what each word after PROJECT-FOLDER means, I have to decide what an incomplete set means, and quietly dropping it would repeat the same fault.

The rule I settle on is simple. The first two arguments are always PATH and PROJECT-FOLDER, whatever they look like. Every later word that begins with `--` is an option, and every other later word is a bound. The options go to `ParseComparisonArguments` as before. The other words must be either absent or exactly four whole numbers. The order of the two groups then does not matter, which costs nothing extra and spares the user from remembering it.

The prefix has to be two dashes, not one. LEFT and TOP can be negative when the main window is on a monitor to the left of or above the primary one, so `-1920` must stay a bound. PATH is safe as well: because the first two positions are never tested for the prefix, a file called `--conflict` can still be compared. The existing remark about a file called `-platform` stays true, since Qt still receives an argument count of 1.

One smaller alternative is to keep the positional split and look at `argv[3]` as a second possible place for the option. That repairs the most obvious call, but `a.txt wc 10 20 --conflict` would still be swallowed. Another is to change `ParseComparisonArguments` or `BoundsFromArguments`. Those are shared declarations with clear contracts, and the main window uses the same request words, so I leave them alone and do the sorting here, where the command line is read.

I collect the outcome in a struct, `TCommandLine`, holding the path, the project folder, the optional bounds and the request. Today `ShowConflict` and `StartBlame` take the raw `QStringList` and index it with `args[0]` and `args[1]`, and the bounds are parsed again wherever they are needed. With options allowed anywhere after the folder, the raw list no longer has a fixed layout, so passing it on would invite the same positional error. Named fields remove that risk, and `StartBlame` no longer needs a separate request parameter.

`ReadCommandLine` returns nothing when it does not understand the line and puts the explanation in `reason`, which matches how the program reports reasons elsewhere. There are four cases: fewer than two arguments, bounds that are not four whole numbers, more than one option, and an option that is not understood. main prints `filecomparer: ` with the reason, then the usage text, and still returns 2. Words typed by the user go through `ShownQName` before they reach the terminal, as the window title already does for the path.

For the second example, `a.txt wc 10 20 800 600 --revision=5` behaves the same under both versions: today `extra` holds the one option, and afterwards the option is sorted out by its prefix and the four numbers give the same rectangle. The main window passes its bounds and then the request, so its calls keep working. By contrast, `a.txt wc --conflict 10 20 800 600` today puts `600` into `extra`, which is very probably refused; afterwards it opens the conflict view at those bounds.

Two options together get their own check before `ParseComparisonArguments` is called. That function most likely refuses such a list anyway, but it cannot say why. With `--incoming --conflict` the message can name both words and say that they cannot be given together. When there is a single option and no request comes back, the message names that word. An empty option list always yields `ckLocal`, so taking the front element in the failure branch is safe.

The refusal of incomplete or non-numeric bounds is a visible change, and I accept it deliberately. `a.txt wc 10 20` used to open a window and now ends with status 2. The usage text shows the four values as one group, so such a call is not correct, and a caller that gets it wrong should find out. Anything that passes four whole numbers, or none, notices no difference from this refusal.

The lifetime of the blame callback deserves a look. The present lambda copies `args` and the request. In the new form it captures `commandLine` by reference, which is sound because that variable is declared in main before `form`, is const, and outlives both the form and the event loop. The conversion with `fromLocal8Bit` still happens before the application object is created, so the path's decoding does not change.

The texts have to follow. The comment at the top, the usage line and the help synopsis all nest the option inside the bounds brackets, and that becomes false. The brackets become two independent groups, and the help says where WHICH may stand. `std::min` disappears with the positional split, so `<algorithm>` gives way to the headers for `QRect`, `QString`, `std::string` and `std::string_view`, which the new code names directly.

A test should run the program and pin the refusals, because those need no display: no arguments, `a.txt wc 10 20`, `a.txt wc 10 20 800 wide`, `a.txt wc --bogus` and `a.txt wc --incoming --conflict`. Each should give status 2, a reason line and the usage text on standard error. For the accepted forms, `--conflict` without bounds, before them and after them should each open the conflict view, and a negative LEFT such as `-1920` should still be read as a bound.

@@ -1,9 +1,10 @@
 // filecomparer: shows a file of a working copy beside its BASE version.
 //
-//   filecomparer PATH PROJECT-FOLDER [LEFT TOP WIDTH HEIGHT [WHICH]]
+//   filecomparer PATH PROJECT-FOLDER [LEFT TOP WIDTH HEIGHT] [WHICH]
 //
 // PATH is relative to PROJECT-FOLDER; the window opens at the given bounds (the
-// main window's), or at a default size. WHICH picks other versions:
+// main window's), or at a default size. WHICH, which may also stand before the
+// bounds or without them, picks other versions:
 // --incoming (the working file beside the repository's newest version),
 // --base-head (the base version beside the newest), --revision=N (PATH is a
 // repository path as the log names it, shown before and in revision N),
@@ -13,13 +14,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRect>
+#include <QString>
 #include <QStringList>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <iostream>
@@ -41,10 +45,10 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: filecomparer PATH PROJECT-FOLDER [LEFT TOP WIDTH HEIGHT "
-    "[--incoming | --base-head | --revision=N | --conflict]]\n";
+    "usage: filecomparer PATH PROJECT-FOLDER [LEFT TOP WIDTH HEIGHT] "
+    "[--incoming | --base-head | --revision=N | --conflict]\n";
 constexpr const char* Help =
-    "Usage: filecomparer PATH PROJECT-FOLDER [LEFT TOP WIDTH HEIGHT [WHICH]]\n"
+    "Usage: filecomparer PATH PROJECT-FOLDER [LEFT TOP WIDTH HEIGHT] [WHICH]\n"
     "       filecomparer --help | --version\n"
     "\n"
     "Shows a file of a Subversion working copy beside its BASE version.\n"
@@ -56,9 +60,71 @@
     "  WHICH           --incoming: the working file beside the repository's newest\n"
     "                  version; --base-head: the base version beside the newest;\n"
     "                  --revision=N: PATH as the log names it, before and in N;\n"
-    "                  --conflict: settle the conflict svn recorded on PATH\n"
+    "                  --conflict: settle the conflict svn recorded on PATH.\n"
+    "                  It may stand before or after the bounds, or without them\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n";
+
+// What the command line asks for.
+struct TCommandLine {
+    QString Path;  // relative to ProjectFolder, or a repository path (ckRevision)
+    QString ProjectFolder;
+    std::optional<QRect> Bounds;          // the main window's; none for a default size
+    brimlow::TComparisonRequest Request;  // the versions WHICH picks
+};
+
+// The request of `options`, the words that begin with "--"; none, with what is
+// wrong in `reason`, when there are several or the one is not understood.
+std::optional<brimlow::TComparisonRequest> ReadWhich(const std::vector<std::string>& options,
+                                                     std::string& reason) {
+    if (options.size() > 1) {
+        reason = brimlow::ShownQName(options[0]).toStdString() + " and " +
+                 brimlow::ShownQName(options[1]).toStdString() + " cannot be given together";
+        return std::nullopt;
+    }
+    std::optional<brimlow::TComparisonRequest> request = brimlow::ParseComparisonArguments(options);
+    if (!request) {
+        reason = brimlow::ShownQName(options.front()).toStdString() + " is not understood";
+    }
+    return request;
+}
+
+// Reads PATH and PROJECT-FOLDER, whatever they look like, then the bounds and
+// WHICH in either order; none, with what is wrong in `reason`, when the command
+// line is not understood.
+std::optional<TCommandLine> ReadCommandLine(int argc, const char* const* argv,
+                                            std::string& reason) {
+    if (argc < 3) {
+        reason = "PATH and PROJECT-FOLDER are needed";
+        return std::nullopt;
+    }
+    QStringList placed = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
+    std::vector<std::string> options;
+    for (int i = 3; i < argc; ++i) {
+        // one dash only is a number: LEFT and TOP may be negative
+        if (std::string_view(argv[i]).starts_with("--")) {
+            options.emplace_back(argv[i]);
+        } else {
+            placed << QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    TCommandLine line;
+    line.Path = placed[0];
+    line.ProjectFolder = placed[1];
+    if (placed.size() == 6) {
+        line.Bounds = brimlow::BoundsFromArguments(placed);
+    }
+    if (placed.size() > 2 && !line.Bounds) {
+        reason = "LEFT TOP WIDTH HEIGHT must be four whole numbers";
+        return std::nullopt;
+    }
+    const std::optional<brimlow::TComparisonRequest> request = ReadWhich(options, reason);
+    if (!request) {
+        return std::nullopt;
+    }
+    line.Request = *request;
+    return line;
+}
 
 // The svn program chosen in Brimlow's preferences, DefaultSvnProgram without one.
 std::string ConfiguredSvnProgram() {
@@ -93,15 +159,15 @@
 };
 
 // The conflict view of PATH; runs the program's event loop.
-int ShowConflict(const QStringList& args) {
+int ShowConflict(const TCommandLine& line) {
     const std::string svn = ConfiguredSvnProgram();
     brimlow::TSVNVersionControl vc;
-    vc.SetProjectPath(args[1].toStdString());
+    vc.SetProjectPath(line.ProjectFolder.toStdString());
     vc.SvnExe = svn;
-    brimlow::TConflictForm form(args[0], args[1],
-                                brimlow::ReadItemConflict(vc, args[0].toStdString()), svn);
+    brimlow::TConflictForm form(line.Path, line.ProjectFolder,
+                                brimlow::ReadItemConflict(vc, line.Path.toStdString()), svn);
     // beside the main window, as the comparison opens
-    const std::optional<QRect> bounds = brimlow::BoundsFromArguments(args);
+    const std::optional<QRect>& bounds = line.Bounds;
     constexpr int offset = brimlow::TComparerForm::PlacementOffset;
     form.move(bounds ? bounds->topLeft() + QPoint(offset, offset) : form.pos());
     form.resize(bounds ? bounds->size() : QSize(1200, 760));
@@ -111,12 +177,11 @@
 
 // Opens the blame of the compared file in the desktop program beside this one:
 // "brimlow --blame PATH FOLDER", with "--revision=N" for a repository path.
-void StartBlame(QWidget* window, const QStringList& args,
-                const brimlow::TComparisonRequest& request) {
+void StartBlame(QWidget* window, const TCommandLine& line) {
     const QString program = QCoreApplication::applicationDirPath() + "/brimlow";
-    QStringList arguments = {"--blame", args[0], args[1]};
-    if (request.Kind == brimlow::TComparisonKind::ckRevision) {
-        arguments << QString("--revision=%1").arg(request.Revision);
+    QStringList arguments = {"--blame", line.Path, line.ProjectFolder};
+    if (line.Request.Kind == brimlow::TComparisonKind::ckRevision) {
+        arguments << QString("--revision=%1").arg(line.Request.Revision);
     }
     if (!QProcess::startDetached(program, arguments)) {
         QMessageBox::warning(
@@ -131,39 +196,36 @@
     if (brimlow::AnswerInfoOption(argc, argv, "filecomparer", Help, std::cout)) {
         return 0;
     }
-    std::vector<std::string> extra(argv + std::min(argc, 7), argv + argc);
-    std::optional<brimlow::TComparisonRequest> request = brimlow::ParseComparisonArguments(extra);
-    if (argc < 3 || !request) {
-        std::fputs(Usage, stderr);
+    std::string reason;
+    const std::optional<TCommandLine> commandLine = ReadCommandLine(argc, argv, reason);
+    if (!commandLine) {
+        std::fputs(("filecomparer: " + reason + "\n" + Usage).c_str(), stderr);
         return 2;
     }
-    QStringList args;
-    for (int i = 1; i < argc; ++i) {
-        args << QString::fromLocal8Bit(argv[i]);
-    }
-    // Qt sees none of them: a file called "-platform" is a file
+    // Qt sees none of the arguments: a file called "-platform" is a file
     int qtArgc = 1;
     brimlow::TranslateUIText(brimlow::GetTranslationFileName());
     QApplication app(qtArgc, argv);
     brimlow::SetUpDesktopSupport(app);
-    if (request->Kind == brimlow::TComparisonKind::ckConflict) {
-        return ShowConflict(args);
+    if (commandLine->Request.Kind == brimlow::TComparisonKind::ckConflict) {
+        return ShowConflict(*commandLine);
     }
     // svn may not answer (a repository out of reach): the read keeps a window
     // with Cancel, and a cancel closes the program as the user asked.
     const std::string svn = ConfiguredSvnProgram();
     std::optional<brimlow::TComparison> comparison = brimlow::ReadComparisonWaiting(
-        brimlow::ShownQName(args[0].toStdString()) + " - filecomparer",
+        brimlow::ShownQName(commandLine->Path.toStdString()) + " - filecomparer",
         [&](const brimlow::TCancel& cancel) {
-            return brimlow::CompareRequested(args[1].toStdString(), args[0].toStdString(), *request,
+            return brimlow::CompareRequested(commandLine->ProjectFolder.toStdString(),
+                                             commandLine->Path.toStdString(), commandLine->Request,
                                              svn, cancel);
         });
     if (!comparison) {
         return 0;
     }
-    brimlow::TComparerForm form(args[0], std::move(*comparison));
-    form.OnBlame = [&form, args, request = *request] { StartBlame(&form, args, request); };
-    form.PlaceAt(brimlow::BoundsFromArguments(args));
+    brimlow::TComparerForm form(commandLine->Path, std::move(*comparison));
+    form.OnBlame = [&form, &commandLine] { StartBlame(&form, *commandLine); };
+    form.PlaceAt(commandLine->Bounds);
     form.show();
     std::unique_ptr<TExitWhenDrawn> exitWhenDrawn;
     if (std::getenv("BRIMLOW_EXIT_WHEN_SHOWN") != nullptr) {
